The clamp, key and cache tests for terrain grids lean on generated hills. Terrains read from a heightmap image should get comparable checks: resolution and size limits, sharing across appearance changes, new keys for a changed height or resolution, rebuilding after the cache empties, and concurrent requests for one key. An image whose width differs from its height should also be covered, as should the warning for a missing heightmap coming back once its cached grid is gone. Heightmap grids depend on a file, so hills alone cannot vouch for them. Existing checks must stay.

The cache tests here request their grids with an empty project path. `EmptiesWholeWhenFullAndEarlierGridsStayUsable` starts from `terrainData(first, {})`, and the threads in `ConcurrentRequestsForOneKeyShareOneGrid` call `terrainData(terrain, {})`. By the contract in `TerrainData.h`, an empty project root gives hills without a message, so both tests exercise only the noise source.

A heightmap grid takes a different route. Its key includes the file's last-write time, and its build has to open and decode an image. A mistake in either step could leave every hills test green while image terrains are rebuilt needlessly, read wrongly or replaced by hills. I want the promises about limits, keys and the cache checked on that route as well.

The main risk in such tests is that they pass for the wrong reason. If the image failed to load, the fallback grid would still have the right resolution, be cached and be shared. Comparing pointers alone would therefore prove little. Each image test needs to look at heights that only the image could give.

I start with a shared fixture, `freshMappedTerrain`. It writes a 2 by 2 image with reds 0, 51, 102 and 255 and sets the height to 10. The grid's corners then come to 0, 2, 4 and 10, because 51 / 255 * 10 is 2 and 102 / 255 * 10 is 4. Corners suit this because they fall on the image's own corners at any resolution, so one helper, `expectMappedCorners`, serves grids of 2, 17, 257 and 1025 samples a side.

In the clamp test, the present expectations look at `resolution`, `size` and the number of samples, and say nothing about heights. I add an image terrain to each case, with the same requested resolution and size. A request for resolution 1 must then give a 2 by 2 grid holding 0, 2, 4 and 10. A request for 5000 must give 1025 samples a side with the same four corners. That second result would expose code that sampled the image with the requested resolution but stored the clamped one, since the far corners would then miss the image's edge.

Image shape is a separate gap. The check that a middle sample blends four values and the one-pixel map that follows it both use images as wide as they are high, so width and height could be swapped without either test noticing. I add a map 3 pixels wide and 2 high, sampled at resolution 3. Its reds 0, 255, 51 and 102, 0, 153 stand for heights 0, 10, 2 and 4, 0, 6. The outer rows of the grid must repeat those, and the middle row must average them to 2, 5 and 4. If the width were taken as 2, the second image row would start at the pixel worth 2 instead of the one worth 4.

I pick resolution 3 for that map on purpose. Its middle column falls exactly on the middle pixel and its middle row falls halfway between the two image rows. The expectation therefore rests on no finer detail of the interpolation than the blended middle sample that is already checked. The comparison uses a tolerance of 1e-5, the same as that check.

For keys, I repeat the split between appearance and shape with an image terrain. Changing the colours, texture and tiling must keep both the key and the grid pointer. Raising the height to 20 must change the key and lift the far corner from 10 to 20, while the grid already handed out keeps 10. Going to resolution 17 must also change the key and keep the corners in place.

I leave the seed and hill size out of the image key checks. The header promises that the key changes whenever an input of the grid changes, but it does not settle whether those two count as inputs once an image supplies the heights. An expectation either way would freeze something the contract leaves open.

The cache test needs two terrains, one with the image and one naming a missing file. The header says that an unreadable heightmap logs one warning each time its grid is built, so a grid that has been dropped must warn again. The first requests give one warning in total. After the cache empties, rebuilding the image grid leaves the count at 1, rebuilding the fallback raises it to 2, and a further request returns the rebuilt grid with the count still at 2.

To empty the cache I insert `kTerrainCacheCapacity` fresh terrains, which works from any starting fill. The cache holds at least the fallback grid when the loop starts, so one of those inserts must find it full. The image grid may already go when the fallback grid is inserted, and that does no harm, because the test asks for neither pointer again until after the loop. Both old grids stay alive in local variables, so a rebuilt grid cannot reuse their addresses and a pointer comparison is reliable.

For concurrency, I could copy the latch and the thread block into a second test, but that code is the delicate part and should exist once. I move it into `requestTogether`, which takes the terrain and the project root and returns the vector of grids. The joining scope stays as it is, so every element is written before the function returns. The hills test keeps its resolution of 257 and its comparisons, and it reaches the same threads through the helper.

The image version runs the same eight requests against a real project folder. All eight pointers must match, a later request must return the same grid, and the corners must be 0, 2, 4 and 10. It also expects no terrain warning. Without that, a thread that failed to read the file while others were reading it could build a fallback grid and lose the race to a good one, and the shared pointer would hide the failure.

Everything here relies on the behaviour that the header documents and on the corner values that these tests already use, so I expect the engine to need no change. Each image test has its own `TempDir` and a fresh seed, which keeps its key away from those of other tests in the shared cache. The largest extra cost is probably the two additional grids of 1025 samples a side in the clamp test, which seems acceptable for checking the upper limit on both sources.

@@ -36,6 +36,28 @@
     terrain.size = 16.0f;
     terrain.seed = nextSeed++;
     return terrain;
+}
+
+// A fresh terrain that reads a 2 by 2 image, which this writes into the project.
+TerrainComponent freshMappedTerrain(const test::TempDir& project)
+{
+    writeRedTga(project / "Content/corners.tga", 2, 2, {0, 51, 102, 255});
+    TerrainComponent terrain = freshTerrain();
+    terrain.heightmap = "Content/corners.tga";
+    terrain.height = 10.0f;
+    return terrain;
+}
+
+// The corners of a freshMappedTerrain grid are the image's pixels at any resolution. Generated
+// hills would not match them, so this also shows that the image was read.
+void expectMappedCorners(const TerrainData& grid)
+{
+    const auto side = static_cast<std::size_t>(grid.resolution);
+    ASSERT_EQ(grid.heights.size(), side * side);
+    EXPECT_FLOAT_EQ(grid.heights[0], 0.0f);
+    EXPECT_FLOAT_EQ(grid.heights[side - 1], 2.0f);
+    EXPECT_FLOAT_EQ(grid.heights[side * (side - 1)], 4.0f);
+    EXPECT_FLOAT_EQ(grid.heights[side * side - 1], 10.0f);
 }
 
 // Resolution is held to 2 to 1025 and size to at least 0.01. NaN is a case of its own: it fails
@@ -66,6 +88,17 @@
         EXPECT_EQ(grid->resolution, c.expectedResolution);
         EXPECT_FLOAT_EQ(grid->size, c.expectedSize);
         EXPECT_EQ(grid->heights.size(), std::size_t(c.expectedResolution) * std::size_t(c.expectedResolution));
+
+        // An image is held to the same limits, and the clamped grid still spans all of it.
+        test::TempDir project;
+        TerrainComponent mapped = freshMappedTerrain(project);
+        mapped.resolution = c.resolution;
+        mapped.size = c.size;
+        const auto mappedGrid = terrainData(mapped, project.path());
+        ASSERT_NE(mappedGrid, nullptr);
+        EXPECT_EQ(mappedGrid->resolution, c.expectedResolution);
+        EXPECT_FLOAT_EQ(mappedGrid->size, c.expectedSize);
+        expectMappedCorners(*mappedGrid);
     }
 }
 
@@ -146,6 +179,26 @@
     EXPECT_FLOAT_EQ(grid->heights[6], 4.0f);
     EXPECT_FLOAT_EQ(grid->heights[8], 10.0f);
     EXPECT_NEAR(grid->heights[4], (0.0f + 2.0f + 4.0f + 10.0f) / 4.0f, 1e-5f);
+}
+
+// The image is 3 wide and 2 high, so mixing up its width and height reads the wrong pixels. At a
+// height of 10 its rows stand for 0, 10, 2 and 4, 0, 6; the middle row of the grid averages them.
+TEST(TerrainGrid, OblongHeightmapSpansTheSquare)
+{
+    test::TempDir project;
+    writeRedTga(project / "oblong.tga", 3, 2, {0, 255, 51, 102, 0, 153});
+    TerrainComponent terrain = freshTerrain();
+    terrain.heightmap = "oblong.tga";
+    terrain.resolution = 3;
+    terrain.height = 10.0f;
+
+    const std::vector<float> expected = {0.0f, 10.0f, 2.0f, 2.0f, 5.0f, 4.0f, 4.0f, 0.0f, 6.0f};
+    const auto grid = terrainData(terrain, project.path());
+    ASSERT_EQ(grid->heights.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(grid->heights[i], expected[i], 1e-5f);
+    }
 }
 
 // A single pixel has no neighbour to blend with, so each sample gets 51 / 255 * 5 = 1.
@@ -255,6 +308,33 @@
     EXPECT_NE(changed([](TerrainComponent& t) { t.heightmap = "a.png"; }), terrainKey(base, {}));
 }
 
+TEST(TerrainGrid, HeightmapGridsAreSharedAcrossLooksButNotShapes)
+{
+    test::TempDir project;
+    const TerrainComponent base = freshMappedTerrain(project);
+    const std::uint64_t baseKey = terrainKey(base, project.path());
+    const auto shared = terrainData(base, project.path());
+
+    TerrainComponent looks = base;
+    looks.grassColor = {1, 0, 0};
+    looks.rockColor = {0, 0, 1};
+    looks.texture = "Content/rock.png";
+    looks.textureTiling = 17.0f;
+    EXPECT_EQ(terrainKey(looks, project.path()), baseKey);
+    EXPECT_EQ(terrainData(looks, project.path()), shared);
+
+    TerrainComponent taller = base;
+    taller.height = 20.0f;
+    EXPECT_NE(terrainKey(taller, project.path()), baseKey);
+    EXPECT_FLOAT_EQ(terrainData(taller, project.path())->heights.back(), 20.0f);
+    expectMappedCorners(*shared);
+
+    TerrainComponent finer = base;
+    finer.resolution = 17;
+    EXPECT_NE(terrainKey(finer, project.path()), baseKey);
+    expectMappedCorners(*terrainData(finer, project.path()));
+}
+
 TEST(TerrainCache, EmptiesWholeWhenFullAndEarlierGridsStayUsable)
 {
     const TerrainComponent first = freshTerrain();
@@ -281,12 +361,39 @@
     EXPECT_EQ(kept->heights, keptHeights);
 }
 
-TEST(TerrainCache, ConcurrentRequestsForOneKeyShareOneGrid)
-{
-    TerrainComponent terrain = freshTerrain();
-    // 257 * 257 = 66,049 samples make the build slower, so the threads' requests are more likely
-    // to overlap.
-    terrain.resolution = 257;
+// A warning belongs to a build, so a fallback grid that was dropped warns again when rebuilt.
+TEST(TerrainCache, EmptyingRebuildsHeightmapGridsAndRepeatsTheWarning)
+{
+    test::TempDir project;
+    test::LogCapture log;
+    const TerrainComponent mapped = freshMappedTerrain(project);
+    TerrainComponent missing = freshTerrain();
+    missing.heightmap = "Content/missing.tga";
+    const auto mappedGrid = terrainData(mapped, project.path());
+    const auto missingGrid = terrainData(missing, project.path());
+    EXPECT_EQ(log.count(LogLevel::Warn, "Terrain"), 1u);
+
+    // The cache holds at least the last grid, so one of these inserts finds it full.
+    for (std::size_t i = 0; i < kTerrainCacheCapacity; ++i) {
+        terrainData(freshTerrain(), {});
+    }
+
+    const auto rebuiltMapped = terrainData(mapped, project.path());
+    EXPECT_NE(rebuiltMapped, mappedGrid);
+    expectMappedCorners(*rebuiltMapped);
+    EXPECT_EQ(log.count(LogLevel::Warn, "Terrain"), 1u);
+
+    const auto rebuiltMissing = terrainData(missing, project.path());
+    EXPECT_NE(rebuiltMissing, missingGrid);
+    EXPECT_EQ(rebuiltMissing->heights, missingGrid->heights);
+    EXPECT_EQ(terrainData(missing, project.path()), rebuiltMissing);
+    EXPECT_EQ(log.count(LogLevel::Warn, "Terrain"), 2u);
+}
+
+// The grids that several threads get when they ask for the same terrain at once.
+std::vector<std::shared_ptr<const TerrainData>> requestTogether(const TerrainComponent& terrain,
+                                                                const std::filesystem::path& projectRoot)
+{
     constexpr int kThreads = 8;
     // Sized up front, so each thread writes its own element and needs no lock.
     std::vector<std::shared_ptr<const TerrainData>> grids(kThreads);
@@ -298,15 +405,41 @@
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                grids[i] = terrainData(terrain, {});
+                grids[i] = terrainData(terrain, projectRoot);
             });
         }
     }
+    return grids;
+}
+
+TEST(TerrainCache, ConcurrentRequestsForOneKeyShareOneGrid)
+{
+    TerrainComponent terrain = freshTerrain();
+    // 257 * 257 = 66,049 samples make the build slower, so the threads' requests are more likely
+    // to overlap.
+    terrain.resolution = 257;
+    const auto grids = requestTogether(terrain, {});
     for (const auto& grid : grids) {
         EXPECT_EQ(grid, grids[0]);
     }
     EXPECT_EQ(terrainData(terrain, {}), grids[0]);
 }
 
+TEST(TerrainCache, ConcurrentRequestsForOneHeightmapShareOneGrid)
+{
+    test::TempDir project;
+    test::LogCapture log;
+    TerrainComponent terrain = freshMappedTerrain(project);
+    terrain.resolution = 257;
+    const auto grids = requestTogether(terrain, project.path());
+    for (const auto& grid : grids) {
+        EXPECT_EQ(grid, grids[0]);
+    }
+    EXPECT_EQ(terrainData(terrain, project.path()), grids[0]);
+    expectMappedCorners(*grids[0]);
+    // A thread that failed to read the image would warn even if its grid was not the one kept.
+    EXPECT_EQ(log.count(LogLevel::Warn, "Terrain"), 0u);
+}
+
 } // namespace
 } // namespace orvane::terrain_tests
